When the name given for a video recording is a symbolic link, finishing the recording replaces the link with a regular file, and the file it points to stays as it was. The WAV sound track already goes to the file its name leads to, and video should too, including when that file does not exist yet. The working directory should then sit beside that file. Messages should keep naming the path the user gave. A circular link or an unusable destination should be refused before the show starts. Links to devices or directories should behave as they do today.

The recorder builds the video in a hidden working directory and, at the end of Assemble, renames the assembled file to options_.video_path. A rename acts on the name itself: if that name is a symbolic link, the link is what gets replaced. Someone who keeps a link in a small directory pointing at a large disk ends up with the recording on the small disk and no link. The sound track behaves differently, because pc::OutputFile keeps the file the user's name leads to as a separate target. The two outputs of one run should agree on this.

Changing only the rename is not enough. MakeWorkDirectory puts its directory beside the path it is given, which is the link, and a rename works only within one filesystem. If the final rename went to the link's destination on another disk, it would fail after the whole show had been encoded. The destination therefore has to be known when the working directory is made, and the directory has to be placed beside it. That also puts the intermediate video on the disk the user chose for it.

Take the name takes/latest.mp4 as a link to /mnt/video/show.mp4. Today the working directory is takes/.latest.mp4.fluxor-PID-XXXXXX, and the rename puts a regular file at takes/latest.mp4, leaving /mnt/video/show.mp4 untouched. With the change the directory is /mnt/video/.show.mp4.fluxor-PID-XXXXXX, the rename lands on /mnt/video/show.mp4, and the link survives. If the link text is ../old/show.mp4 instead, it is resolved against the link's own directory, which gives takes/../old/show.mp4. A plain takes/a.mp4 resolves to itself, so its directory and final name are the same as now.

The standard library's weakly_canonical looks like a shortcut, but it treats a link whose destination does not exist as a missing name and returns the link itself. That is exactly the case of a first recording through a fresh link. I follow the links one at a time with read_symlink instead, which does not care whether the end exists. The walk needs a bound because links can form a circle. Forty links are followed and a further one is an error, reported as too many levels of symbolic links. A circular name is thus refused in the constructor, where today it would simply be replaced at the end.

Some destinations must not be followed. If the link leads to a device or a FIFO, renaming over the destination could replace the device node itself, and a run with enough rights would succeed in doing so. If it leads to a directory, the rename would fail after the show. In both cases RecordingTarget returns the user's own name, so the link is replaced as it is today. pc::IsSpecialOutput already answers the first question, including for names under /dev and /proc, and is_directory answers the second.

Error texts need care, since MakeWorkDirectory currently names the same path it builds the directory from. It now takes both paths: the target decides where the directory goes, and the recording's own name goes into the message. A link into a missing or unwritable directory therefore fails at the start with a message about the name the user typed. Until now such a link would have been overwritten, so this is a visible difference, but an early refusal is better than a recording in an unexpected place.

A killed run leaves its working directory behind, and the cleanup of such directories elsewhere probably goes by the name the user gave. For a followed link that would look in the wrong place, so MakeWorkDirectory calls pc::RemoveStaleWorkDirectories on the target when the two paths differ. The target is resolved again at the final rename rather than stored, because a new member would have to go into the header. If someone points the link elsewhere during the show, the new destination applies, and one on another filesystem produces the existing error.

A test should record through a link to an existing file and through one whose destination is missing, then check that the link is still a link, that the destination holds the recording and that no hidden directory remains beside it. Two links pointing at each other should make the constructor throw with the user's name in the message. A link to a directory should still end up replaced by the recording.

@@ -30,6 +30,10 @@
 constexpr const char* kEncoderThreads = "4";
 constexpr const char* kKeyframeInterval = "140";
 
+// The most symbolic links followed from a recording's name to its file; more
+// are taken for a circle.
+constexpr int kLongestLinkChain = 40;
+
 // A colour as one word whose first three bytes in memory are red, green and
 // blue.
 static_assert(std::endian::native == std::endian::little);
@@ -66,15 +70,37 @@
   return text;
 }
 
-// A fresh hidden directory beside `file`, for the pieces of its recording:
+// The file that the name `recording` leads to through symbolic links, there
+// already or not, so that the links stay and the file is what is written. A
+// link to a device, a pipe or a directory is not followed: nothing can be
+// renamed onto those, and the recording takes the link's own name.
+std::filesystem::path RecordingTarget(const std::filesystem::path& recording) {
+  std::filesystem::path target = recording;
+  std::error_code ignored;
+  for (int links = 0; std::filesystem::is_symlink(target, ignored); ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (links == kLongestLinkChain) error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    if (error) throw std::runtime_error("cannot write " + recording.string() + ": " + error.message());
+    // A relative link starts from its own directory.
+    target = target.parent_path() / next;
+  }
+  if (pc::IsSpecialOutput(target) || std::filesystem::is_directory(target, ignored)) return recording;
+  return target;
+}
+
+// A fresh hidden directory beside `target`, the file that `recording` (named
+// in messages) leads to, for the pieces of its recording:
 // .NAME.fluxor-PID-XXXXXX, so that a later run can tell whether its run is
 // still going.
-std::filesystem::path MakeWorkDirectory(const std::filesystem::path& file) {
-  std::filesystem::path parent = file.parent_path();
+std::filesystem::path MakeWorkDirectory(const std::filesystem::path& target, const std::filesystem::path& recording) {
+  // What killed runs left beside a link's file is not beside the link.
+  if (target != recording) pc::RemoveStaleWorkDirectories(target);
+  std::filesystem::path parent = target.parent_path();
   if (parent.empty()) parent = ".";
-  std::string pattern = (parent / (pc::HiddenPrefix(file) + std::to_string(::getpid()) + "-XXXXXX")).string();
+  std::string pattern = (parent / (pc::HiddenPrefix(target) + std::to_string(::getpid()) + "-XXXXXX")).string();
   if (::mkdtemp(pattern.data()) == nullptr)
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+    throw std::runtime_error("cannot write " + recording.string() + ": " + std::strerror(errno));
   return pattern;
 }
 
@@ -192,7 +218,8 @@
     const std::optional<std::filesystem::path> ffmpeg = FindFfmpeg();
     if (!ffmpeg) throw std::runtime_error(FfmpegMissingMessage());
     ffmpeg_ = *ffmpeg;
-    work_dir_ = MakeWorkDirectory(options_.video_path);
+    // Beside the file itself: a rename cannot reach another file system.
+    work_dir_ = MakeWorkDirectory(RecordingTarget(options_.video_path), options_.video_path);
   }
   try {
     if (!options_.wav_path.empty()) wav_.emplace(options_.wav_path, SoundTrack::kRateHz, SoundTrack::kChannels);
@@ -325,6 +352,6 @@
       AssemblyArguments(format_, pieces_path, sound_->path(), chapters_path, assembled);
   FfmpegRun(ffmpeg_, args, false, options_.video_path).Finish("putting the recording together");
   std::error_code error;
-  std::filesystem::rename(assembled, options_.video_path, error);
+  std::filesystem::rename(assembled, RecordingTarget(options_.video_path), error);
   if (error) throw std::runtime_error("cannot write " + options_.video_path.string() + ": " + error.message());
 }
